The illustration checks stop at the first picture that is missing, unreadable or of the wrong size for its pair, so one broken picture hides the state of every picture after it, and a bake with several problems has to be mended one run at a time. The comparison of the committed sources stops in the same way at the first file that is not committed, and then leaves its scratch folder in the temp directory. Each such picture or file should be reported by name while the checks go on to the next one, and the scratch folder should be gone however that test ends. No check may become weaker.

The tests here walk over long lists of pictures, and inside those loops they use fatal assertions. `ASSERT_NE(it, scales.end())`, `ASSERT_TRUE(load(...))` and `ASSERT_EQ(one.w, two.w)` all expand to a `return` from the test body when they fail. The `return` does not leave one round of the loop, it leaves the whole test. The pictures that come later in the list are therefore never looked at, and the output does not say so.

The loop over finished places shows this well. It runs `i` from 1 to 14 and loads `"gfx/back/" + two(i)` and the same name with `done`. Suppose the bake lacks the picture for `i` equal to 3. Today the first `ASSERT_TRUE` fails there, the test returns, and the places 4 to 14 are not compared at all. Whether the `done` picture of place 3 can be read also stays unknown, because its load comes after the failed one.

With the new lines the same input gives one failure that names the unreadable resource. The `done` picture of place 3 is still loaded, the comparison of that one pair is skipped because half of it is missing, and the loop goes on with place 4. If place 9 is broken too, the same run reports it as well. The test is red in both versions, but now its output is a complete list of what to mend.

The last test has the same cause with a second effect. It builds the path `out` in the temp directory, runs the generator into it, and calls `fs::remove_all(out)` only after the loop. A generated file that is not committed makes `ASSERT_TRUE(b.good())` return before that call. A generator that exits with an error returns even earlier, at the `ASSERT_EQ` on `std::system`. In both cases whatever was written stays on disk.

The `remove_all` at the start of that test does not make up for this. The folder name ends in the process id, so a run with the id 4711 leaves `illusgen-check-4711` behind, and the next run most likely has another id and clears another name. Each red run can thus add one more folder of generated sources to the temp directory.

The fix for the loops is to record a non-fatal failure and `continue`. I put the loading part of that into one helper, `loadOrFail`, which calls `load`, and on failure does `ADD_FAILURE()` with the resource and the baked folder and returns false. The callers then need a single line. The helper leaves `load` itself alone, so what counts as readable does not change.

Simply turning the assertions into `EXPECT_` forms would be shorter, but it would be wrong. After a failed load the `Image` still has a width and height of 0, and the checks that follow would add failures about sizes and shares that say nothing about the real trouble. For the manifest lookup it would be worse: `it->second` would then dereference the end iterator. Skipping the rest of that one round is what the code needs.

Another way is to move each loop body into a void function and keep the fatal assertions there, since a `return` would then leave only that function. That works, but it moves and reindents large blocks of checks that are otherwise fine. Parameterised tests would also separate the pictures, yet they would change the test names, which a build script or a filter may rely on. I prefer to keep the existing tests and their names as they are.

The two pictures of a hidden object need more care than the others. `differing(one, two)` probably walks the first picture and reads the same positions from the second, so it must not run on pictures of different sizes. I therefore compare width and height with `EXPECT_EQ` and then `continue` if either differs. For an object with sizes 100 by 80 and 90 by 70, the present lines report the width and end the test. The new lines report both the width and the height, and go on with the next object.

For pairs I load both pictures before deciding whether to skip. Writing the two calls with `||` in one condition would look neater, but it would short-circuit and never try the second picture when the first is broken. Two named booleans avoid that, so a pair with both halves missing gives two failures. In the first test the manifest lookup keeps its message "not baked", and the surrounding `SCOPED_TRACE` still supplies the resource name.

For the scratch folder I use a small class, `ScratchDir`, whose destructor removes the folder. A `remove_all` before each early exit would also do, but an assertion macro gives no room for it, and an exception from the directory iterator would still get past it. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test program. This needs the `<system_error>` header.

The constructor only clears an old folder of that name and does not create a new one. This matches what the test does now: the generator gets a path that does not exist and makes it itself. The folder name also stays the same, `illusgen-check-` followed by the process id. The assertion on the generator's exit status stays fatal, since there is nothing useful to compare when it fails, and the destructor now cleans up after it.

In the comparison loop `++files` comes before the check for a committed counterpart. An uncommitted file is therefore still counted, and the final `EXPECT_GE` on the number of files is now reached and meaningful even when some files are not committed. When all is well, every existing check is evaluated on the same values as before, so a good bake passes as it does today.

Two new cases should pin this down. One asks `loadOrFail` for a resource that no bake writes, and expects exactly one non-fatal failure containing that resource name, plus the return value false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the test itself fail. The other lets a `ScratchDir` go out of scope with a file in a subfolder and expects the folder to be gone. The header of `BakedPicture` promises an error surface for a file that cannot be read, so the first case rests on documented behaviour.

@@ -3,6 +3,7 @@
 // two pictures of a hidden object differ, a finished place is more colourful than before; and
 // the committed SVG sources are exactly what the generator writes.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,14 @@
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(argb));
     img.px.assign(data, data + static_cast<size_t>(img.stride) * static_cast<size_t>(img.h));
     return true;
+}
+
+// Loads a picture or records a failure that names it. The failure does not end the test: the
+// caller goes on to its next picture, so one broken picture does not hide those after it.
+bool loadOrFail(const std::string& resource, Image& img) {
+    if (load(resource, img)) return true;
+    ADD_FAILURE() << "cannot read " << resource << " in " << kBaked;
+    return false;
 }
 
 std::map<std::string, double> manifestScales() {
@@ -153,9 +163,12 @@
     for (const Named& n : namedPictures()) {
         SCOPED_TRACE(n.resource);
         auto it = scales.find(n.resource);
-        ASSERT_NE(it, scales.end()) << "not baked";
+        if (it == scales.end()) {
+            ADD_FAILURE() << "not baked";
+            continue;
+        }
         Image img;
-        ASSERT_TRUE(load(n.resource, img));
+        if (!loadOrFail(n.resource, img)) continue;
         if (n.w == 0) {
             for (int side : {img.w, img.h}) {
                 EXPECT_GE(side, kObjectMin * it->second);
@@ -215,8 +228,10 @@
     for (int i = 1; i <= 14; ++i) {
         SCOPED_TRACE(two(i));
         Image before, after;
-        ASSERT_TRUE(load("gfx/back/" + two(i), before));
-        ASSERT_TRUE(load("gfx/back/" + two(i) + "done", after));
+        // try both, so that a pair with two broken pictures reports both
+        const bool haveBefore = loadOrFail("gfx/back/" + two(i), before);
+        const bool haveAfter = loadOrFail("gfx/back/" + two(i) + "done", after);
+        if (!haveBefore || !haveAfter) continue;
         EXPECT_GT(saturation(after), saturation(before) * 1.6);
     }
 }
@@ -241,11 +256,14 @@
     for (const char* name : kObjectNames) {
         SCOPED_TRACE(name);
         Image one, two;
-        ASSERT_TRUE(load(std::string("gfx/object/") + name + "1", one));
-        ASSERT_TRUE(load(std::string("gfx/object/") + name + "2", two));
+        const bool haveOne = loadOrFail(std::string("gfx/object/") + name + "1", one);
+        const bool haveTwo = loadOrFail(std::string("gfx/object/") + name + "2", two);
+        if (!haveOne || !haveTwo) continue;
         // one size for both, so an icon slot treats them alike
-        ASSERT_EQ(one.w, two.w);
-        ASSERT_EQ(one.h, two.h);
+        EXPECT_EQ(one.w, two.w);
+        EXPECT_EQ(one.h, two.h);
+        // only pictures of one size can be compared pixel by pixel
+        if (one.w != two.w || one.h != two.h) continue;
         EXPECT_GT(differing(one, two), 0.15);
     }
 }
@@ -272,7 +290,7 @@
             std::string name = "gfx/back/" + two(i) + suffix;
             SCOPED_TRACE(name);
             Image img;
-            ASSERT_TRUE(load(name, img));
+            if (!loadOrFail(name, img)) continue;
             EXPECT_LT(busyness(img, 0.2, 0.8, 0.22, 0.78), 1.5 * busyness(img, 0, 1, 0, 1));
         }
 }
@@ -287,7 +305,7 @@
             std::string name = edition + std::to_string(i);
             SCOPED_TRACE(name);
             Image img;
-            ASSERT_TRUE(load(name, img));
+            if (!loadOrFail(name, img)) continue;
             const double k = img.w / 600.0;
             for (int b = 0; b < 3; ++b) {
                 const int right = (b == 0 && std::string(edition).find("final") != std::string::npos) ? 510 : 576;
@@ -304,10 +322,31 @@
         }
 }
 
+// A folder path in the temp directory for this process alone. Nothing is there at first (whoever
+// writes into it creates it), and whatever was written is removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the generator into a scratch folder and compares every file with the committed one.
 TEST(Illustrations, CommittedSourcesAreWhatTheGeneratorWrites) {
-    fs::path out = fs::temp_directory_path() / ("illusgen-check-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchDir scratch("illusgen-check");
+    const fs::path& out = scratch.path();
     std::string cmd = std::string("\"") + ILLUSGEN_PATH + "\" \"" + kContent + "/art/palette.txt\" \"" + out.string() +
                       "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -318,12 +357,35 @@
         fs::path rel = fs::relative(e.path(), out);
         SCOPED_TRACE(rel.string());
         std::ifstream a(e.path(), std::ios::binary), b(fs::path(kContent) / "art" / rel, std::ios::binary);
-        ASSERT_TRUE(b.good()) << "generated but not committed";
+        if (!b.good()) {
+            ADD_FAILURE() << "generated but not committed";
+            continue;
+        }
         std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
         EXPECT_TRUE(ta == tb) << "the committed source differs from the generator's output: run illusgen";
     }
-    fs::remove_all(out);
     EXPECT_GE(files, static_cast<int>(namedPictures().size()));
 }
 
+// The checks above rely on this to get past a broken picture and still fail.
+TEST(Illustrations, AnUnreadablePictureIsNamedWithoutEndingTheTest) {
+    Image img;
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = loadOrFail("gfx/no-such-picture", img), "gfx/no-such-picture");
+    EXPECT_FALSE(read);
+}
+
+TEST(Illustrations, AScratchFolderGoesAwayWithAllItHolds) {
+    fs::path where;
+    {
+        const ScratchDir scratch("illusgen-scratch");
+        where = scratch.path();
+        EXPECT_FALSE(fs::exists(where));
+        fs::create_directories(where / "sub");
+        std::ofstream(where / "sub" / "left.svg") << "<svg/>";
+        EXPECT_TRUE(fs::exists(where / "sub" / "left.svg"));
+    }
+    EXPECT_FALSE(fs::exists(where));
+}
+
 } // namespace
